The navigator's Prior and Next buttons are both meant to repeat while the mouse button is held down, but the tests hold down Next alone, and only with plenty of rows ahead of it. Please cover the rest of the hold behaviour. Prior should repeat at the same pace as Next, and a held Next should stop on the last employee without starting a new row. With the confirmation turned off, a held Delete should remove exactly one employee. Short clicks on Prior and Next should move one row each. A mistake in the repeat could otherwise lose data unnoticed.

The repeat on the navigator is covered today by nextRepeatsWhileHeld alone. It opens forty employees, presses Next directly, checks after 150 ms that the row is still 00001, waits another 650 ms, releases, and accepts 2 to 8 moves. That is a sound test for one button in one direction. The header of TRecordNavigator says that Prior and Next repeat while held, so half of that sentence has no hold test behind it.

Two neighbouring cases matter as well. The forty rows are chosen so that the hold cannot reach the last row, which means the test says nothing about what happens when it does. The header's sentence also implies that the other buttons do not repeat. Delete is the button where a mistake would hurt most, because each extra repeat would remove another employee.

The press, the two waits and the release are written inside nextRepeatsWhileHeld. Copying them into three more tests would scatter the same timing over the file, so I want one helper, holdNavigatorButton, which takes the button to hold. It belongs in the anonymous namespace with the other helpers, because it needs only Form2, currentMatricula and widgetUnder. A data-driven version of the existing slot would also work for Next and Prior, but the last-row and Delete cases check different things, and their rows would need special branches. Separate slots read better, and nextRepeatsWhileHeld keeps its name for anyone who selects it on the command line.

The helper has to keep both checks that the inline code makes. The first is that widgetUnder finds the button itself at its centre, so that the press does not go to something covering it. The second is that nothing moves in the first 150 ms. For the second I read the employee before the press and again after 150 ms, and compare the two only after the release. This way a failed comparison does not return with the mouse still pressed. The Next test also checks 00001 explicitly before the hold, so its fixed starting point is not lost.

For Next the numbers stay as they are. Starting at 00001, repeats at 400, 500, 600, 700 and 800 ms plus the release give about six moves, so the hold ends near 00007. For Prior I start from the last row by clicking Last, which gives 00040. The same six moves upward end near 00034, and 40 minus 34 is 6. The range of 2 to 8 applies unchanged, since the hold lasts just as long and timer jitter affects it in the same way.

For the end of the table I use three employees. From 00001 the first two repeats reach 00003, and later ones find no further row. The current employee must then be 00003, the table must be in Browse, and the grid must still show three rows. The state and the row count are worth checking because Down in the employee grid does append past the last row, and a navigator that borrowed that behaviour would leave the table in Insert. I do not assert that Next is disabled at that point. On a forward move the dataset sets Eof only when it finds no further row, and a slow machine that delivers just two moves would not have reached that yet.

By the time of the release in that test, Next has probably been disabled by the data event that follows Eof. Qt Test may then print a warning that the release was not accepted, but a warning does not fail the test. The result is the same whether or not the release counts as a click, because a further Next on the last row moves nothing.

For Delete I turn the confirmation off with setConfirmDelete(false). With the box on, a repeat would be tangled up with a modal loop, whereas without it a repeat shows directly as missing rows. With three employees, one deletion on release leaves 00002 current and two rows in the grid. If Delete repeated like Next, the second repeat would already remove 00002. A BoxCounter runs during the hold and must stay empty, which also pins down that the option really suppresses the question. The form is created anew by open(), so the setting does not leak into other tests.

A hold test needs a short click beside it, otherwise a single click that moved two rows could pass unnoticed. In navigatorFollowsPositionAndEditing the table is back in Browse on 00003 after Cancel. There a click on Prior must give 00002 and a click on Next must give 00003 again. That leaves the row where the following click on First expects it, so the rest of that test is not disturbed.

The opening comment of the file lists what the tests cover, so it should mention the repeat as well. Each new hold lasts 800 ms, which adds about 2.4 seconds to a full run. I accept that, because shortening the hold would bring the lower bound of two moves too close to the 400 ms delay. No production code has to change, since every expectation follows from behaviour that the navigator and the dataset already document.

@@ -1,5 +1,6 @@
-// The maintenance window on real tables: the navigator's enabled buttons and confirmation,
-// the grids' keys, cell editing and its failures, leaving a grid, closing and reopening.
+// The maintenance window on real tables: the navigator's enabled buttons, confirmation and
+// repeat while held, the grids' keys, cell editing and its failures, leaving a grid, closing
+// and reopening.
 
 #include "MaintenanceFixture.h"
 
@@ -51,6 +52,26 @@
 // n picks the other grid.
 TDataGrid* gridNumber(int number) {
     return number == 1 ? Form2->DBGrid1 : Form2->DBGrid2;
+}
+
+// Holds the mouse button down on the navigator's button `btn` for 800 ms and releases it there.
+// Also checks that the hold does nothing in its first 150 ms; the first repeat is due at 400 ms.
+void holdNavigatorButton(Nav::NavigateBtn btn) {
+    QWidget* button = Form2->DBNavigator->button(btn);
+    QPoint at;
+    // widgetUnder reports what lies under the button's centre and stores that point, in the
+    // widget's coordinates, in at; the comparison makes sure no other widget covers the button
+    // before it is pressed directly.
+    QWidget* target = widgetUnder(button, {}, &at);
+    QCOMPARE(target, button);
+    const QString before = currentMatricula();
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    QTest::qWait(150);
+    const QString early = currentMatricula();
+    QTest::qWait(650);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    // Compared only now, so that a failure does not leave the button pressed.
+    QCOMPARE(early, before);
 }
 
 // Whether the platform has the line-editing keys Ctrl+K and Ctrl+U (X has, offscreen not).
@@ -138,6 +159,11 @@
         QVERIFY(!nav->button(Nav::nbEdit)->isEnabled());
         f.click(nav->button(Nav::nbCancel));
         QCOMPARE(f.employees()->State(), DataSetState::Browse);
+        // A short click on Prior or Next moves one row.
+        f.click(nav->button(Nav::nbPrior));
+        QCOMPARE(currentMatricula(), QStringLiteral("00002"));
+        f.click(nav->button(Nav::nbNext));
+        QCOMPARE(currentMatricula(), QStringLiteral("00003"));
         // Back on the first row, First and Prior turn off, the mirror of Next and Last on the
         // third row.
         f.click(nav->button(Nav::nbFirst));
@@ -170,6 +196,17 @@
         QCOMPARE(QApplication::focusWidget(), Form2->BitBtn1);
     }
 
+    // Delete does not repeat: without the question, a hold still removes a single employee.
+    void heldDeleteRemovesOneRow() {
+        f.open(3, 0);
+        Form2->DBNavigator->setConfirmDelete(false);
+        MaintenanceFixture::BoxCounter boxes;
+        holdNavigatorButton(Nav::nbDelete);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(currentMatricula(), QStringLiteral("00002"));
+        QCOMPARE(Form2->DBGrid1->rowCount(), 2);
+    }
+
     void deleteAsksFirst() {
         f.open(3, 0);
         auto* nav = Form2->DBNavigator;
@@ -204,23 +241,34 @@
         // Forty employees leave room for every repeat the hold can produce without reaching the
         // last row.
         f.open(40, 0);
-        QPoint at;
-        // widgetUnder reports what lies under the button's centre and stores that point, in the
-        // widget's coordinates, in at; the comparison makes sure no other widget covers the button
-        // before it is pressed directly.
-        QWidget* next = widgetUnder(Form2->DBNavigator->button(Nav::nbNext), {}, &at);
-        QCOMPARE(next, Form2->DBNavigator->button(Nav::nbNext));
-        QTest::mousePress(next, Qt::LeftButton, {}, at);
-        QTest::qWait(150);
-        QCOMPARE(currentMatricula(), QStringLiteral("00001")); // nothing before 400 ms
-        QTest::qWait(650);
-        QTest::mouseRelease(next, Qt::LeftButton, {}, at);
+        QCOMPARE(currentMatricula(), QStringLiteral("00001"));
+        holdNavigatorButton(Nav::nbNext);
         // First repeat at 400 ms, then every 100 ms, and the release clicks once more.
         const int moved = currentMatricula().toInt() - 1;
         // The button is held for 800 ms: repeats at 400, 500, 600, 700 and 800 ms plus the release
         // give about 6 moves, for example "00007" - 1 = 6. The range 2 to 8 allows for timer
         // jitter.
         QVERIFY2(moved >= 2 && moved <= 8, qPrintable(QString::number(moved)));
+    }
+
+    void priorRepeatsWhileHeld() {
+        f.open(40, 0);
+        f.click(Form2->DBNavigator->button(Nav::nbLast));
+        QCOMPARE(currentMatricula(), QStringLiteral("00040"));
+        holdNavigatorButton(Nav::nbPrior);
+        // The hold is as long as the one on Next, so the same range of moves applies.
+        const int moved = 40 - currentMatricula().toInt();
+        QVERIFY2(moved >= 2 && moved <= 8, qPrintable(QString::number(moved)));
+    }
+
+    void heldNextStopsOnTheLastRow() {
+        // Two moves reach the last of three employees, and the hold goes on after that.
+        f.open(3, 0);
+        holdNavigatorButton(Nav::nbNext);
+        QCOMPARE(currentMatricula(), QStringLiteral("00003"));
+        // Unlike Down in the grid, Next appends no row.
+        QCOMPARE(f.employees()->State(), DataSetState::Browse);
+        QCOMPARE(Form2->DBGrid1->rowCount(), 3);
     }
 
     // ---- grid rows ----------------------------------------------------------------------
